When libcurl reports a failure of the whole multi handle, the session core takes no notice. If performing the transfers keeps failing, none of them ends and a caller that waits for one waits forever. If polling keeps failing, the waiting loops spin at full speed, even in an idle asynchronous session. A short disturbance should be survived. If performing keeps failing, the running transfers must end with an error, and a failing poll must not burn the processor or hold up callers. A transfer that cannot be added for lack of memory should report ERROR_NOT_ENOUGH_MEMORY.

The session core depends on two libcurl calls to make progress: curl_multi_perform moves the transfers, and curl_multi_poll sleeps until there is something to do. Both return a CURLMcode, and the present code drops both codes. They report trouble with the multi handle as a whole, as opposed to the outcome of one transfer, which arrives separately through curl_multi_info_read. So today a whole class of failures has no way to reach anybody.

The worse case is perform. When curl_multi_perform keeps failing, curl_multi_info_read has probably no CURLMSG_DONE message to hand out, so Transfer::finish is never called. driveUntil leaves its loop only when closed_ is set or done() holds. The request and FTP code passes conditions that include transfer.done(), on the understanding that every transfer ends by itself through its time limits. Those limits are applied by libcurl inside perform, so a perform that fails cannot be relied on to apply them.

Take one running transfer and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY every time. Under the present lines the code is ignored, no message is read, done() stays false, the loop polls and begins again, without end. The caller holds the session's mutex all that time, so other callers of the session are stuck as well. In an asynchronous session the thread in run goes round in the same way, and the completion notification that the application waits for never comes.

The poll case is different. A failed curl_multi_poll probably returns at once instead of sleeping, and both loops count on that sleep to limit their speed. If it fails every time in an idle asynchronous session, run goes from perform to poll and back with no pause and keeps a processor core busy. The transfers themselves can still move, though, because perform does not need a successful poll before it.

That difference decides the treatment. A failed poll should not end any transfer, because a download that would still complete today, only wastefully, would then fail. It needs a pause and another round. A perform that fails repeatedly leaves nothing to hope for, so there the running transfers have to end with an error, through the same finish that ordinary results go through. That way done() becomes true and any notification that finish queues goes out by the usual path.

I do not want to give up on the first failed perform. Lack of memory can pass, and today such a moment is survived simply because the loop comes round again. So perform makes up to five tries, with pauses of 10, 20, 40 and 80 ms between them, which adds up to 150 ms. With nothing in running_ there is nothing to rescue, so one try is enough and the mutex is not held through pauses for no gain.

With the same example under the new lines, curl_multi_perform is called five times and the last CURLM_OUT_OF_MEMORY is kept. The messages are read first, and then the transfer is removed and finished with CURLE_OUT_OF_MEMORY. driveUntil checks done() right after perform and returns. If the third try succeeds instead, perform carries on as usual after 30 ms of pauses and no transfer is ended early.

The order inside perform matters. A transfer that has completed may already have its message waiting when a later call fails, and it should keep its own result. So the message loop runs before the remaining transfers are ended. Each of those is removed before finish is called, exactly as in the message loop, so whatever finish triggers sees it as no longer running.

finish takes a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. For the rest I use CURLE_FAILED_INIT, because it blames neither the server nor the network. Which Windows code these two become is decided in the transfer's own mapping; CURLE_FAILED_INIT probably ends up as the internal error, and that still has to be checked.

For the failed poll, the pauses follow the same doubling but stop at 100 ms. If an idle thread's poll always fails, it pauses for 10, 20, 40, 80 and then 100 ms each time, which makes about a dozen rounds in the first second in place of an unbounded number. One successful poll puts the pause back to 10 ms. In driveUntil a plain sleep_for will do, since that caller keeps the mutex for the whole drive anyway.

In run a plain sleep would be wrong, because run holds mutex_ there and a caller that arrives would sit out the pause; curl_multi_wakeup does not end a sleep outside curl_multi_poll. I therefore let the thread wait on gate_ with the predicate waiters_ > 0, and have lockForCall notify gate_ next to its wakeup. waiters_ is raised under gateMutex_ before that notification, so the thread either sees it when it checks the predicate or is woken by it. Taking gateMutex_ while holding mutex_ is already what run does to read waiters_, and lockForCall releases gateMutex_ before it asks for mutex_, so the two locks cannot deadlock. The existing wait for waiters_ == 0 may be woken once more than before, which its predicate absorbs.

Another approach would be to replace the broken multi handle with a new one. But lockForCall reads multi_ before it owns the mutex, so swapping the pointer would race with callers. Keeping the handle is simpler: a later transfer gets the same five tries and works if libcurl has recovered.

add belongs to the same subject. It does check its CURLMcode, but it answers every failure with ERROR_INTERNET_INTERNAL_ERROR, even when the code says that memory ran out. Callers should get ERROR_NOT_ENOUGH_MEMORY in that case and the internal error in all others. The return value stays false and the transfer is still not recorded as running.

These paths are hard to provoke with a real server, so a test probably has to link replacements for the curl_multi functions. It should pin down that a perform failing on every call ends a waiting driveUntil with a failed transfer, that one failing twice and then recovering ends nothing, and that a transfer whose message is already waiting keeps its own result. For the poll, it should count the rounds of an idle asynchronous session while every poll fails, and check that a call made during a pause gets the lock without waiting the pause out.

@@ -6,10 +6,16 @@
  * session's thread. perform hands finished transfers to Transfer::finish, which queues
  * notifications, and these are delivered with the mutex released. close stops the thread, removes
  * running transfers and empties the queue.
+ *
+ * libcurl can also fail for the multi handle as a whole. perform then tries again a few times and,
+ * if that does not help, ends every running transfer with an error, so nobody waits for a transfer
+ * that cannot move. A failed poll ends nothing: the loops pause instead and perform again.
  */
 #include "platform/inet/src/sessionCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/inet/src/failure.h"
 #include "platform/inet/src/inetConstants.h"
@@ -23,12 +29,68 @@
 // abort checks (libcurl's progress callback, run by each perform) are asked this often.
 constexpr int kIdlePollMs = 1000;
 constexpr int kRunningPollMs = 200;
+
+// How often perform calls libcurl before it gives the running transfers up.
+constexpr int kPerformAttempts = 5;
+
+// The pauses after failed calls on the multi handle (see Backoff).
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool initialiseCurl() {
   // The function-local static runs curl_global_init once per process, thread-safely, and keeps its
   // result, so a failure is never retried.
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// The pauses between calls that keep failing: each is twice as long as the one before, up to
+// kLongestPause. A success starts them anew through reset.
+class Backoff {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+  void reset() { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Runs the transfers once. A call that fails for the multi handle as a whole is repeated after a
+// pause, up to `attempts` calls in all; returns what the last one reported.
+CURLMcode performRetrying(CURLM* multi, int attempts) {
+  Backoff backoff;
+  for (int attempt = 1;; ++attempt) {
+    int running = 0;
+    const CURLMcode outcome = curl_multi_perform(multi, &running);
+    if (outcome == CURLM_OK || attempt >= attempts) return outcome;
+    std::this_thread::sleep_for(backoff.next());
+  }
+}
+
+// Sleeps until a transfer has something to do, a wakeup comes or the time is over. False when the
+// poll failed; it may then have returned at once, so the caller has to pause by itself.
+bool pollMulti(CURLM* multi, int timeoutMs) {
+  return curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr) == CURLM_OK;
+}
+
+// The result given to a transfer that ends because the multi handle failed. Apart from a lack of
+// memory such a failure has no counterpart among the results of a transfer.
+CURLcode transferResult(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends every transfer in `running`, which is the core's own set: remove takes each one out of it.
+// As with a transfer that libcurl finished, finish runs after the removal.
+void endTransfers(SessionCore& core, const std::set<Transfer*>& running, CURLcode result) {
+  while (!running.empty()) {
+    Transfer& transfer = **running.begin();
+    core.remove(transfer);
+    transfer.finish(result);
+  }
 }
 
 }  // namespace
@@ -91,7 +153,11 @@
   }
   // Only the session's thread sleeps in a poll without the mutex; a synchronous caller
   // that drives holds it throughout, so waking it would only cost a write per call.
-  if (async_ && multi_) curl_multi_wakeup(multi_.get());
+  if (async_ && multi_) {
+    curl_multi_wakeup(multi_.get());
+    // After a failed poll the thread pauses on gate_, where libcurl's wakeup does not reach it.
+    gate_.notify_all();
+  }
   mutex_.lock();
 }
 
@@ -144,9 +210,9 @@
 
 bool SessionCore::add(Transfer& transfer) {
   // On failure the transfer is not recorded as running, so a later remove skips it.
-  if (curl_multi_add_handle(multi_.get(), transfer.easy()) != CURLM_OK) {
-    return fail(ERROR_INTERNET_INTERNAL_ERROR);
-  }
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), transfer.easy());
+  if (added == CURLM_OUT_OF_MEMORY) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (added != CURLM_OK) return fail(ERROR_INTERNET_INTERNAL_ERROR);
   running_.insert(&transfer);
   transfer.setRunning(true);
   return true;
@@ -173,11 +239,13 @@
 }
 
 void SessionCore::perform() {
-  int running = 0;
+  // The retries pause with the mutex held, which is worth it only while there are transfers to
+  // save.
+  const int attempts = running_.empty() ? 1 : kPerformAttempts;
+  const CURLMcode outcome = performRetrying(multi_.get(), attempts);
   // Each finished transfer is removed from the multi handle before finish runs, so anything finish
   // triggers sees it as no longer running. CURLINFO_PRIVATE gives back the Transfer that prepare
   // stored.
-  curl_multi_perform(multi_.get(), &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -188,6 +256,9 @@
     remove(transfer);
     transfer.finish(result);
   }
+  // The transfers that libcurl did finish have kept their own results above. The others cannot be
+  // relied on to end any more, not even by their time limits, which libcurl applies in perform.
+  if (outcome != CURLM_OK) endTransfers(*this, running_, transferResult(outcome));
 }
 
 int SessionCore::pollMs() const {
@@ -197,17 +268,26 @@
 void SessionCore::driveUntil(const std::function<bool()>& done) {
   // done is checked again right after perform, so a condition met by the callbacks returns without
   // a poll; a closed core ends the loop even if done never holds.
+  Backoff backoff;
   while (!closed_ && !done()) {
     perform();
     if (done()) return;
-    curl_multi_poll(multi_.get(), nullptr, 0, pollMs(), nullptr);
+    if (pollMulti(multi_.get(), pollMs())) {
+      backoff.reset();
+    } else {
+      // The transfers can still move without a poll, only less promptly. The caller keeps the
+      // mutex while it drives, so a plain sleep holds up nobody who would not wait anyway.
+      std::this_thread::sleep_for(backoff.next());
+    }
   }
 }
 
 void SessionCore::run() {
   // Each round performs, then does one of three things: delivers one notification with the mutex
   // released, yields the mutex until no caller waits, or polls. A caller's wakeup ends the poll
-  // early, so the next round reaches the yield.
+  // early, so the next round reaches the yield. A poll that fails is followed by a pause, which a
+  // caller ends early too.
+  Backoff backoff;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     perform();
@@ -232,7 +312,15 @@
       continue;
     }
     gate.unlock();
-    curl_multi_poll(multi_.get(), nullptr, 0, pollMs(), nullptr);
+    if (pollMulti(multi_.get(), pollMs())) {
+      backoff.reset();
+      continue;
+    }
+    // Without the poll's sleep the loop would spin. The pause waits on gate_ because mutex_ is
+    // held here: a caller raises waiters_ and notifies gate_ before it asks for the mutex, so it
+    // does not have to sit the pause out.
+    gate.lock();
+    gate_.wait_for(gate, backoff.next(), [this] { return waiters_ > 0; });
   }
 }
 
